The UI screen tests compare and record their pictures at half size. Someone checking an intended change to a screen therefore cannot see thin outlines or small text as they are drawn. Let a run with ROLLBOMB_FULL_SIZE_SCREENS set to a folder also keep a full-size PNG of each compared screen there, named like its reference. Without the variable, the comparisons should work as they do today.

The only picture that looksLike handles is the result of picture(), which returns the halved image, and looksLike passes it to matchesReferenceIn. The class comment asks people to look at the references before committing them, but those references are half size too. A frame 540 pixels wide is judged from a picture 270 pixels wide, so a one-pixel outline is blended with its neighbours before anyone sees it. Half size suits the comparison, but it is a poor basis for deciding whether a redesigned screen looks right.

I leave the comparison and its references alone and put the full-size output beside them. Comparing at full size instead would invalidate the recorded references and make rounding differences matter more. Renderer already offers screenshot(path, error), which writes the last frame drawn as a PNG, so picture() does not have to return two images and no new image writing is needed. An environment variable matches how ROLLBOMB_RECORD_REFERENCES is already passed on the command line, and both can be set in the same run.

looksLike is the right place for the call, because the screen's name is known there and the tests that compare a screen need no change of their own. The call comes before the comparison, so the full-size file is written even when the picture does not match its reference, which is when it is most useful. No frame runs between the two steps, so both show the same frame. With the variable set to /tmp/screens, looksLike("shop") today only compares the halved picture. With the new lines it first writes /tmp/screens/shop.png at full size and then makes the same comparison. With the variable unset or empty, keepFullSize returns at once and looksLike("shop") does what it does now.

A missing folder is created, including its parents, so the first run needs no preparation. An existing folder is not an error for create_directories, and a later run probably just replaces the files of the same name. If the folder cannot be created or the PNG cannot be written, the test fails with the path and the reason. Whoever sets the variable wants those files, and a silent miss could leave them looking at an old picture. ASSERT_FALSE works inside the helper because the helper returns void; it ends only the helper, so the comparison still runs and gives its own result.

The class comment gains the new variable next to the recording command, since that is where someone reviewing a screen looks first. I do not add a case for the option itself, because it would have to change the environment of the test process. What such a case should pin down is that the written file has the size of the captured frame rather than half of it, and that nothing is written when the variable is unset.

@@ -1,5 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 // a fresh data folder with the saves a test writes, seed 1, the fixed calendar clock, fixed frames.
 // Record the references after an intended change of a screen, and look at them before committing:
 //     ROLLBOMB_RECORD_REFERENCES=1 ./build/debug/tests/game_tests --gtest_filter='UiScreens.*'
+// To look at the screens pixel for pixel, name a folder for full-size pictures as well; it is created
+// when missing, and each compared screen is kept there as <reference name>.png, matching or not:
+//     ROLLBOMB_FULL_SIZE_SCREENS=/tmp/screens ./build/debug/tests/game_tests --gtest_filter='UiScreens.*'
 class UiScreens : public GameUi {
 protected:
     static void SetUpTestSuite() {
@@ -62,7 +68,22 @@
         }
         return half;
     }
+    // Writes the last frame, not halved, into the folder ROLLBOMB_FULL_SIZE_SCREENS names; does nothing
+    // when it is unset or empty. A picture that was asked for and cannot be written fails the test.
+    void keepFullSize(const std::string& name) {
+        const char* folder = std::getenv("ROLLBOMB_FULL_SIZE_SCREENS");
+        if (!folder || !*folder) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot create " << folder << ": " << failure.message();
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(engine::Renderer::of(rt()).screenshot(path, error)) << path << ": " << error;
+    }
     ::testing::AssertionResult looksLike(const std::string& name) {
+        keepFullSize(name);
         return testing_support::matchesReferenceIn("tests/game/Views/reference", picture(), name);
     }
     static ::testing::AssertionResult colourNear(const engine::Image& image, int x, int y, const char* hex,
